When a check in the frame cache tests fails, the report says little about why. A failed store, match, folder preparation or lock is shown as a bare false, although the call answers with a reason. A wrong prune result is shown without the state of the cache. The refusal checks also do not say what was stored, answered or written when they fail. Make these failures explain themselves, with the engine's own reason and the state of the entries concerned, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The tests pass the answer of each engine call that returns a Result straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. FrameCache::store and FrameCache::checkEntry answer a Result<QString>, while matches, prepareUserFolder and tryLock answer a Result<>. Both types convert explicitly to bool, so GoogleTest accepts them, but the conversion keeps only whether the call succeeded. The reason and the details that a Failure carries are lost at the point where they would help most.

Take ASSERT_TRUE(FrameCache::store(a, packedFrames("a", 3), 3)) as an example. Suppose that store fails with the reason "cannot create the folder", a text that I make up for the illustration. Under the present line the report gives the expression, an actual value of false and an expected value of true. It does not contain the reason, so whoever reads it has to run the test again under a debugger or with a temporary print.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which holds a verdict together with a message. I therefore want one small function template, succeeded, that turns a Result<T> into an AssertionResult. With it, the same failure reads as false followed by "cannot create the folder" in parentheses. If the details are not empty, they follow on a new line, because Result.h describes them as the tool output behind the reason, which can be long.

The alternative is to keep each Result in a local variable and stream its reason() after the assertion. That works, but it needs an extra variable for almost every check, and the next test that somebody writes could easily omit it. A template that takes const Result<T>& covers both kinds of result, because Result<> is simply Result<void> with the default failure type. It also binds to the temporary that each call returns, so every check stays a single expression.

The test with a linked cache root needs the opposite direction. It expects checkEntry and store to fail, so the interesting report is the one for an unexpected success. EXPECT_FALSE prints the message of a successful AssertionResult as well, so succeeded can put the answered text there for a Result<QString>. For checkEntry that text says what was done to the entry, or is empty when the entry was sound or absent. I put the text in quotation marks, so that an empty answer is still recognisable. A Result<void> has no value to read, which is why that branch has to be chosen with if constexpr.

That test also checks that the folder behind the link is still empty. If it is not, the present report says only that isEmpty() was false. The names of the entries that appeared there would show whether an entry folder, a record or something else went through the link. I list them with QDir::AllEntries and QDir::NoDotAndDotDot, which is the filter that isEmpty() uses by default, so the list agrees with the check.

The prune test has a different problem. It compares lists of entry folders, and such a folder is named by the lock key, which is a hash of the source folder's canonical path. Even when both lists are readable, a person cannot tell which of oldest, in-use, recent and newest an entry belongs to. The lists also do not show the two facts that decide the outcome, which are how much each entry takes and when it was last used.

So I want a static fixture function, describeEntries, that writes one line for each source folder: its name, its entry folder, and then the state of the entry. An entry that is gone is reported as "no entry". Otherwise the line gives the size from FrameCache::sizeOnDisk and the age of appendImages.source in seconds, since that is the file whose times lastUsed sets. Having the entry folder in the line lets the reader match it with the paths that prune returned.

Consider the first prune call with its cap of 20500 bytes, and suppose that prune wrongly removes in-use instead of newest. Today the report contains two lists of hashed paths that differ in one element. With the new message it also has a line starting with "frames-in-use" that ends in "no entry", and a line for newest with its size and an age near 0 seconds. That points to the lock being ignored, and no path has to be hashed by hand.

Two of the prune calls stand directly inside EXPECT_EQ, so their results cannot be used in a message. I need to name these results first. The message must not call prune a second time, because by then the cache has already changed and the second answer would be a different one. The order of the calls and the caps of 10500 bytes and kDefaultCapBytes remain as they are. GoogleTest evaluates the streamed part only when the check fails, so describeEntries reads the cache after the prune in question and costs a passing run nothing.

There are some edge cases in the description itself. If an entry exists but its record is missing, lastModified() gives an invalid QDateTime and the age would be a meaningless 0, so I report "no record" in that case. The check that a does not match 5 frames gets the description of a's entry too, together with the count that was really stored, which is 3. In the loop that fills the cache I add the folder name to the message, since all four iterations share one source line.

Nothing in the engine has to change, because reason(), details() and sizeOnDisk() are already public. The checks keep their conditions and their expected values, and the choice between ASSERT and EXPECT stays as well, so a run that passes today should also pass afterwards. The new functions need no tests of their own, as they only produce text for failing checks. It is still worth breaking one expectation of each kind locally, for example by expecting 4 frames for a, and reading the report once to see that the reason arrives.

@@ -12,15 +12,33 @@
 #include "storage/ScratchFolders.h"
 #include "storage/SourceFolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 #include <utime.h>
 
 using namespace zev;
 
 namespace {
+
+// Whether the call succeeded, with what it answered for the test's report: the reason and details
+// of a failure, or the text of a Result<QString>.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (!result) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << result.reason().toStdString();
+        if (!result.details().isEmpty())
+            failed << "\n" << result.details().toStdString();
+        return failed;
+    }
+    if constexpr (std::is_same_v<T, QString>)
+        return ::testing::AssertionSuccess() << "answered \"" << result.value().toStdString() << "\"";
+    else
+        return ::testing::AssertionSuccess();
+}
 
 class FrameCacheTest : public ::testing::Test {
 protected:
@@ -38,6 +56,26 @@
 
     QString source(const QString& name) { return folder.makeFolder("frames-" + name); }
 
+    // The state of each folder's entry, one line each, for the report of a failed check. Entry
+    // folders are named by a hash, so every line starts with the name of the source folder.
+    static std::string describeEntries(const QStringList& frameFolders) {
+        QString lines;
+        for (const QString& frameFolder : frameFolders) {
+            const QString entry = FrameCache::entryFolder(frameFolder);
+            const QString record = entry + "/appendImages.source";
+            lines += "\n  " + QFileInfo(frameFolder).fileName() + " in " + entry + ": ";
+            if (!QFileInfo::exists(entry))
+                lines += "no entry";
+            else if (!QFileInfo::exists(record))
+                lines += "no record";
+            else
+                lines += QStringLiteral("%1 bytes, last used %2 s ago")
+                             .arg(FrameCache::sizeOnDisk(entry))
+                             .arg(QFileInfo(record).lastModified().secsTo(QDateTime::currentDateTime()));
+        }
+        return lines.toStdString();
+    }
+
     // Pretends the folder's cache was last used secondsAgo ago.
     static void lastUsed(const QString& frameFolder, qint64 secondsAgo) {
         const QByteArray record =
@@ -51,21 +89,21 @@
 TEST_F(FrameCacheTest, EveryFolderKeepsItsOwnPackedFrames) {
     const QString a = source("a");
     const QString b = source("b");
-    ASSERT_TRUE(FrameCache::store(a, packedFrames("a", 3), 3));
-    ASSERT_TRUE(FrameCache::store(b, packedFrames("b", 5), 5));
+    ASSERT_TRUE(succeeded(FrameCache::store(a, packedFrames("a", 3), 3)));
+    ASSERT_TRUE(succeeded(FrameCache::store(b, packedFrames("b", 5), 5)));
 
-    EXPECT_TRUE(FrameCache::matches(a, 3)) << "a's cache survives b's run";
+    EXPECT_TRUE(succeeded(FrameCache::matches(a, 3))) << "a's cache survives b's run";
     // A trailing slash on the source path still names the same entry.
-    EXPECT_TRUE(FrameCache::matches(b + "/", 5));
-    EXPECT_FALSE(FrameCache::matches(a, 5));
+    EXPECT_TRUE(succeeded(FrameCache::matches(b + "/", 5)));
+    EXPECT_FALSE(FrameCache::matches(a, 5)) << "a was stored with 3 frames:" << describeEntries({a});
     EXPECT_EQ(QDir(FrameCache::packedFramesFolder(a)).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(FrameCache::entryFolder(a).startsWith(scratch.cacheHome() + "/zev/"));
     EXPECT_NE(FrameCache::entryFolder(a), FrameCache::entryFolder(b));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("packed-a"))) << "moved, not copied";
 
     // A later full run of a replaces its frames.
-    ASSERT_TRUE(FrameCache::store(a, packedFrames("a2", 2), 2));
-    EXPECT_TRUE(FrameCache::matches(a, 2));
+    ASSERT_TRUE(succeeded(FrameCache::store(a, packedFrames("a2", 2), 2)));
+    EXPECT_TRUE(succeeded(FrameCache::matches(a, 2)));
     EXPECT_EQ(QDir(FrameCache::packedFramesFolder(a)).entryList(QDir::Files).size(), 2);
 }
 
@@ -75,29 +113,36 @@
     const QString recent = source("recent");
     const QString newest = source("newest");
     int age = 400;
-    for (const QString& frames : {oldest, inUse, recent, newest}) {
-        ASSERT_TRUE(FrameCache::store(frames, packedFrames(QFileInfo(frames).fileName(), 10), 10));
+    const QStringList sources{oldest, inUse, recent, newest};
+    for (const QString& frames : sources) {
+        const QString name = QFileInfo(frames).fileName();
+        ASSERT_TRUE(succeeded(FrameCache::store(frames, packedFrames(name, 10), 10))) << name.toStdString();
         // age is lowered before each use, so oldest, in-use, recent and newest look last used 300,
         // 200, 100 and 0 seconds ago.
         lastUsed(frames, age -= 100);
     }
     FrameCache::markUsed(oldest); // now the most recently used
-    ASSERT_TRUE(ScratchFolders::prepareUserFolder());
+    ASSERT_TRUE(succeeded(ScratchFolders::prepareUserFolder()));
     SourceFolderLock running;
-    ASSERT_TRUE(running.tryLock(inUse));
+    ASSERT_TRUE(succeeded(running.tryLock(inUse)));
 
     // Four caches of 10 kB each, room for two.
     const QStringList removed = FrameCache::prune(20000 + 500);
-    EXPECT_EQ(removed, (QStringList{FrameCache::entryFolder(recent), FrameCache::entryFolder(newest)}));
-    EXPECT_TRUE(FrameCache::matches(oldest, 10));
-    EXPECT_TRUE(FrameCache::matches(inUse, 10));
+    EXPECT_EQ(removed, (QStringList{FrameCache::entryFolder(recent), FrameCache::entryFolder(newest)}))
+        << "prune returned: " << removed.join(", ").toStdString() << describeEntries(sources);
+    EXPECT_TRUE(succeeded(FrameCache::matches(oldest, 10)));
+    EXPECT_TRUE(succeeded(FrameCache::matches(inUse, 10)));
 
     running.unlock();
     // Once unlocked, in-use is the least recently used entry, and a 10,500-byte cap removes it
     // alone.
-    EXPECT_EQ(FrameCache::prune(10000 + 500), QStringList{FrameCache::entryFolder(inUse)});
+    const QStringList removedNext = FrameCache::prune(10000 + 500);
+    EXPECT_EQ(removedNext, QStringList{FrameCache::entryFolder(inUse)})
+        << "prune returned: " << removedNext.join(", ").toStdString() << describeEntries(sources);
     // The single 10 kB entry left fits the default cap, so nothing goes.
-    EXPECT_EQ(FrameCache::prune(FrameCache::kDefaultCapBytes), QStringList());
+    const QStringList removedLast = FrameCache::prune(FrameCache::kDefaultCapBytes);
+    EXPECT_EQ(removedLast, QStringList())
+        << "prune returned: " << removedLast.join(", ").toStdString() << describeEntries(sources);
 }
 
 TEST_F(FrameCacheTest, ACacheFolderThatIsALinkIsNotUsed) {
@@ -107,10 +152,12 @@
     // The cache root itself becomes a link to another folder.
     ASSERT_TRUE(QFile::link(elsewhere, FrameCache::rootFolder()));
 
-    EXPECT_FALSE(FrameCache::checkEntry(frames));
-    EXPECT_FALSE(FrameCache::store(frames, packedFrames("a", 2), 2));
+    EXPECT_FALSE(succeeded(FrameCache::checkEntry(frames)));
+    EXPECT_FALSE(succeeded(FrameCache::store(frames, packedFrames("a", 2), 2)));
     // Nothing was written through the link.
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty())
+        << "written through the link: "
+        << QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 } // namespace
